The tests for converting between UTF-8, wide text and the ANSI code page cover few kinds of input: one invalid byte, one accented lookalike, and no character beyond sixteen bits. Cover three- and four-byte UTF-8 characters, several other forms of malformed UTF-8, and characters the code page replaces with a digit or a plain letter. A wrong conversion would name another file.

The conversions promise to be exact or to give std::nullopt, and the present checks pin that promise at a few points. For WideFromUtf8 they have the two-byte ü in "M\xc3\xbcsik", the empty text, and one refusal, "M\xfcsik". The byte 0xfc can never occur in UTF-8, so a decoder that only rejected impossible bytes would pass that refusal. For AnsiFromWide, the table refuses "M\u0101ra.mp3", where the lookalike is the same letter without its accent, and two Japanese characters that have no lookalike at all.

The gap on the UTF-8 side is in sequences whose individual bytes look plausible. "Song \xe6\x97" ends after two of the three bytes of a character, and today nothing checks it; I expect std::nullopt. The same holds when ".mp3" follows the two bytes, when a continuation byte has no lead byte, when "A" is spelled in two bytes as "\xc1\x81", when the two halves of a surrogate pair are encoded separately, and when a value lies above U+10FFFF. The header promises std::nullopt for bytes that are not UTF-8, and all six are exactly that, so these expectations follow from the documented contract. They do not rest on a guess about which Windows flags the implementation passes.

Refusals alone would also be met by a decoder that rejected too much, so I want valid long characters beside them. "\xe6\x97\xa5\xe6\x9c\xac.mp3" has to give L"\u65e5\u672c.mp3". "\xf0\x9f\x8e\xb5.mp3" has to give the units 0xd83c and 0xdfb5 followed by ".mp3", because a wchar_t on Windows has sixteen bits. I write these two units out so that the check states the surrogate pair directly. They also contrast with the malformed case, where the same two halves are encoded as three bytes each.

For AnsiFromWide, three more rows in the existing table are enough, since its loop already compares and reports each entry. Windows' best-fit mapping for code page 1252 turns the infinity sign into the digit 8 and the fullwidth A into a plain A, so "Song \u221e.mp3" could become "Song 8.mp3", a perfectly ordinary name for a different file. Both rows expect std::nullopt. The third row is the musical note U+1F3B5, a single character made of two wide units, which the code page cannot spell either. The existing ASSERT_EQ on GetACP() probably guards these rows as it does the others, because they depend on code page 1252.

I keep the malformed sequences in a table with a short description for each, because the raw bytes say little when a check fails. I give them a separate test rather than extending RefusesBytesThatAreNotUtf8, whose one refused input is a code page 1252 spelling, a different mistake from a damaged sequence. I leave file creation out of this: these are pure conversions, and a file system would only add other reasons to fail.

@@ -117,10 +117,40 @@
         {L"M\u00fcsik \u20ac.mp3", "M\xfcsik \x80.mp3"},  // both in code page 1252
         {L"M\u0101ra.mp3", std::nullopt},                 // not "Mara.mp3", which is another file
         {L"\u65e5\u672c.mp3", std::nullopt},              // not "??.mp3"
+        {L"Song \u221e.mp3", std::nullopt},               // infinity; not "Song 8.mp3"
+        {L"\uff21.mp3", std::nullopt},                    // a fullwidth A; not "A.mp3"
+        {L"\U0001f3b5.mp3", std::nullopt},                // one character in two wide units
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(platform::AnsiFromWide(entry.wide), entry.ansi)
             << std::string(entry.wide.begin(), entry.wide.end());
+    }
+}
+
+TEST(WideFromUtf8, KeepsCharactersOfThreeAndFourBytes) {
+    EXPECT_EQ(platform::WideFromUtf8("\xe6\x97\xa5\xe6\x9c\xac.mp3"),
+              std::wstring(L"\u65e5\u672c.mp3"));
+    // U+1F3B5 does not fit in one wide unit and becomes a surrogate pair.
+    EXPECT_EQ(platform::WideFromUtf8("\xf0\x9f\x8e\xb5.mp3"),
+              std::wstring(L"\xd83c\xdfb5.mp3"));
+}
+
+// Unlike a byte that UTF-8 never uses, most of these bytes are fine elsewhere;
+// it is their order or their value that is wrong.
+TEST(WideFromUtf8, RefusesMalformedSequences) {
+    const struct {
+        const char* utf8;
+        const char* what;
+    } cases[] = {
+        {"Song \xe6\x97", "a character cut short by the end"},
+        {"Song \xe6\x97.mp3", "a character cut short by the next one"},
+        {"\x97song.mp3", "a continuation byte without a lead byte"},
+        {"\xc1\x81.mp3", "the letter A spelled in two bytes"},
+        {"\xed\xa0\xbc\xed\xbe\xb5.mp3", "the halves of a surrogate pair"},
+        {"\xf4\x90\x80\x80.mp3", "a value above U+10FFFF"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(platform::WideFromUtf8(entry.utf8), std::nullopt) << entry.what;
     }
 }
 
